The tests for the shipped German language file hide problems. A menu or dialog text that is missing or empty in the German file counts as translated. The first menu or dialog without a German copy, or with a different number of items, ends the comparison, so later gaps stay unseen and the German file stays loaded for the tests that follow. I want one run to name all menus and dialogs with gaps and the control or item concerned, to release the file even after a failure, and to say plainly when the file was not built. Existing checks must remain.

The tests for the shipped German file are what tells a maintainer that a new menu item or dialog control still needs a translation. Their value lies in the report they give when something is missing, and that is where the present code is weak. I see three separate faults in the menu and dialog comparison, and one in how the file is loaded.

The first fault is in the comparison of texts. For a text that needs translating, the test only uses EXPECT_STRNE on the German and the program's text. In GoogleTest a null C string is different from any non-null one, and an empty string is different from any non-empty one. So a German item with no text at all satisfies the check, although the comment above the test promises that each text is translated. The string test next to it does not have this gap, because it requires german && *german.

Take a menu item whose program text is "Help" and whose German counterpart has a null pszText. Today EXPECT_STRNE(nullptr, "Help") succeeds and the test passes. With a presence check placed before it, the same item fails with the message that "Help" has no German text. If the German text is "Help" as well, the presence check succeeds and EXPECT_STRNE still fails, so that case keeps its present result.

The second fault is that the whole comparison lives in one test body. ASSERT_NE(g, nullptr) and ASSERT_EQ(de->nItems, en->nItems) return from the function they stand in, and here that function is the test. Suppose dialogs 200 and 210 both lack a German copy. Today the loop reaches 200 first, because ids is an ordered set, reports it and returns. Dialog 210 only comes to light after 200 has been repaired and the test has run again.

Those assertions are right in themselves. Without a copy there is nothing to dereference, and with different item counts one index would run past the end of the shorter template. What is wrong is only how far the return reaches. If the comparison of one menu and of one dialog each sit in a void function of their own, a fatal assertion leaves that function alone and the loop goes on with the next id. In the example both 200 and 210 are then reported.

Replacing the assertions with EXPECT and a continue would be another way. It would need an explicit guard after each one to avoid the null pointer or the overrun, and the loop body would grow longer still. The separate functions keep the assertion semantics and make the loop short enough to read at a glance.

Pulling the two comparisons apart also removes a subtle skip. At present, a menu with nothing to translate executes continue, and that statement leaves the iteration for the whole id, not only for the menu part. A dialog with the same number would therefore never be compared. Whether the program has such a shared number still has to be checked, and it is probably rare. With an if around each kind, the question no longer matters.

The third fault is the thin context in a failure. A control whose style or position differs is reported with the dialog's number only; the control's id appears only in the message for an untranslated text. I want a SCOPED_TRACE per item and per control. For controls it should carry the index as well as the id, because static labels in one dialog often share an id, and the index then tells them apart.

The fault in loading concerns FreeLibrary, which stands at the end of each of the three ShippedSatelliteTest bodies. Any fatal assertion before it skips it, and the module stays loaded for the rest of the process. That matters in this program, since another test here asks AfxFindResourceModule whether a language file is still loaded. That one looks for a path in its own folder, but a leftover module with the same file name is still state that no later test should inherit.

A fixture is the natural answer. GoogleTest runs TearDown after a failed assertion in the body and also after one in SetUp, so the module is freed in each case; the member starts as nullptr so that TearDown has nothing to free when loading failed. All three tests have to become TEST_F together, since GoogleTest does not accept TEST and TEST_F under the same suite name. The suite name and the test names stay, so existing filters keep selecting the same tests.

The language check with GetModuleLanguage moves into SetUp and stays ahead of LoadLibraryA, as it is today. I prefer to keep that order, because I do not want the check to depend on how the function behaves while the same file is already loaded. It remains an EXPECT, so a wrong label is reported without suppressing the comparison of the texts.

A missing file is currently reported in different ways. The string test prints the path, the other two tests in that suite only say that the module is null, and the three LanguageSupportTest cases that copy the file leave by an exception from copy_file. I want one function for the path and one fixture method for the copy, each with an assertion that names the file. The callers of the copy need ASSERT_NO_FATAL_FAILURE, because a fatal failure inside the helper ends only the helper, and the test would otherwise go on without the file.

The existing conditions have to survive the move exactly. The null and empty tests must stay ahead of the set lookup and strspn, numbers and the texts in kSameInGerman remain exempt, and the name of a level 0 pop-up still counts for nothing. Ids, flags, levels, classes, styles, text resource numbers and rectangles are compared as before. The lower bounds on menus and dialogs stay too, since they protect against a run that compares nothing.

The only new demand on the German file is that a text which has to be translated is present and not empty. The file probably meets it already, as it is meant to be a complete translation and the string table is held to the same rule. I would still confirm it by running the suite against the built file. No further test is needed for the helpers, because the shipped file exercises both comparisons and the two counters prove that at least one menu and one dialog went through them.

@@ -150,6 +150,11 @@
   return shown;
 }
 
+#ifdef QV_BINARY_DIR
+// The German file the build puts beside the program, unlike the small ones the tests write.
+std::string ShippedGermanPath() { return std::string(QV_BINARY_DIR) + "/quovanteroDEU.dll"; }
+#endif
+
 // Gives each test its own program folder, program path, profile key and locale, so that neither
 // satellites nor settings of the machine running the tests can decide the language. Tests put
 // satellites beside the pretended program with WriteSatellite and read the stored choice with
@@ -189,6 +194,16 @@
   void WriteSatellite(const char* abbreviation, const ResourceFileContent& content) {
     qvtest::WriteFile(m_folder + "quovantero" + abbreviation + ".dll", ResourceFileBytes(content));
   }
+#ifdef QV_BINARY_DIR
+  // Satellites are looked for beside the program, so the built German file has to be copied into
+  // the test's own folder. Call it through ASSERT_NO_FATAL_FAILURE, as a failure in here ends this
+  // function only and not the test.
+  void CopyShippedGerman() {
+    const std::string built = ShippedGermanPath();
+    ASSERT_TRUE(std::filesystem::exists(built)) << built << " was not built";
+    std::filesystem::copy_file(built, m_folder + "quovanteroDEU.dll");
+  }
+#endif
   // A language id has 16 bits and is never negative, so -1 can be told from each stored choice and
   // means that none was saved.
   int SavedLanguage() { return (int)AfxGetProfileInt("", "LanguageId", -1); }
@@ -522,26 +537,43 @@
 }
 
 #ifdef QV_BINARY_DIR
+// Loads the shipped German file for one test, beside the program's own module. TearDown runs after
+// a failed ASSERT too, so a gap found by one test leaves no module loaded for the next.
+class ShippedSatelliteTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string path = ShippedGermanPath();
+    ASSERT_TRUE(std::filesystem::exists(path)) << path << " was not built";
+    // Asked before the file is loaded, so the answer comes from the file and not from a module
+    // that is already there.
+    EXPECT_EQ(CLanguageSupport::GetModuleLanguage(path.c_str()), 0x0407);
+    m_german = LoadLibraryA(path.c_str());
+    ASSERT_NE(m_german, nullptr) << path << " does not load";
+    m_own = AfxGetProgramResourceModule();
+  }
+  void TearDown() override {
+    // Still null when SetUp failed before the file was loaded.
+    if (m_german) FreeLibrary(m_german);
+  }
+
+  HMODULE m_german = nullptr;
+  HMODULE m_own = nullptr;
+};
+
 // The German file the build puts beside the program translates every text of the program.
-TEST(ShippedSatelliteTest, TheGermanFileTranslatesEveryTextOfTheProgram) {
-  const std::string path = std::string(QV_BINARY_DIR) + "/quovanteroDEU.dll";
-  ASSERT_TRUE(std::filesystem::exists(path)) << path;
-  EXPECT_EQ(CLanguageSupport::GetModuleLanguage(path.c_str()), 0x0407);
-  HMODULE module = LoadLibraryA(path.c_str());
-  ASSERT_NE(module, nullptr);
+TEST_F(ShippedSatelliteTest, TheGermanFileTranslatesEveryTextOfTheProgram) {
   int own = 0;
   // String ids have 16 bits, so the loop tries each possible one and needs no list of ids to be
   // kept up to date. A new string without a German text fails here at once.
   for (UINT id = 0; id <= 0xFFFF; ++id) {
     if (!AfxFindStringResource(AfxGetProgramResourceModule(), id)) continue;
     ++own;
-    LPCSTR german = AfxFindStringResource(module, id);
+    LPCSTR german = AfxFindStringResource(m_german, id);
     EXPECT_TRUE(german && *german) << "string " << id << " has no German text";
   }
   // Guards against an empty run: if the program's strings were not found, the loop would check
   // nothing and still pass.
   EXPECT_GT(own, 80);
-  FreeLibrary(module);
 }
 
 // Texts of the program's templates that are the same in German: the product's name, the page
@@ -578,74 +610,102 @@
   return AfxGetResourceEntry(FindResourceA(module, MAKEINTRESOURCE(id), type));
 }
 
+// Tells whether a text has to differ in German. A number (the volume label's "50") reads the same
+// in every language; a text is one when its leading digits span its whole length. The null and
+// empty tests must stay in front, as the set lookup and strspn need a real string.
+bool NeedsGerman(LPCSTR text) {
+  return text && *text && !kSameInGerman.count(text) && std::strspn(text, "0123456789") != std::strlen(text);
+}
+
+// Level 0 is the top pop-up, whose own name is never shown and so does not count.
+bool NeedsGerman(const AFX_MENU_ITEM& item) { return item.nLevel > 0 && NeedsGerman(item.pszText); }
+
+// A menu or dialog with nothing to translate needs no German copy.
+bool ShowsText(const AFX_MENU_TEMPLATE& menu) {
+  for (UINT i = 0; i < menu.nItems; ++i)
+    if (NeedsGerman(menu.pItems[i])) return true;
+  return false;
+}
+bool ShowsText(const AFX_DIALOG_TEMPLATE& dialog) {
+  if (NeedsGerman(dialog.pszCaption)) return true;
+  for (UINT i = 0; i < dialog.nItems; ++i)
+    if (NeedsGerman(dialog.pItems[i].pszText)) return true;
+  return false;
+}
+
+// For a text that needs a translation. EXPECT_STRNE alone is not enough, as it takes a null or
+// empty German text for a different one.
+void ExpectTranslated(LPCSTR german, LPCSTR english) {
+  EXPECT_TRUE(german && *german) << "\"" << english << "\" has no German text";
+  EXPECT_STRNE(german, english) << "not translated";
+}
+
+// Compares one menu with its German copy. The ASSERTs end this function only, so the caller goes
+// on with the next menu and one run names all that have gaps.
+void ExpectGermanMenu(const AFX_MENU_TEMPLATE& en, const AFX_RESOURCE_ENTRY* copy) {
+  ASSERT_NE(copy, nullptr) << "no German copy";
+  const auto& de = *static_cast<const AFX_MENU_TEMPLATE*>(copy->pStructured);
+  // Stops on a different count, because the loop below uses one index for both templates and would
+  // read past the shorter one.
+  ASSERT_EQ(de.nItems, en.nItems);
+  for (UINT i = 0; i < en.nItems; ++i) {
+    // Here a is the program's item and b the German one.
+    const AFX_MENU_ITEM &a = en.pItems[i], &b = de.pItems[i];
+    SCOPED_TRACE("item " + std::to_string(i) + ", id " + std::to_string(a.nID));
+    EXPECT_EQ(b.nID, a.nID);
+    EXPECT_EQ(b.nFlags, a.nFlags);
+    EXPECT_EQ(b.nLevel, a.nLevel);
+    if (NeedsGerman(a)) ExpectTranslated(b.pszText, a.pszText);
+  }
+}
+
+// The same for one dialog.
+void ExpectGermanDialog(const AFX_DIALOG_TEMPLATE& en, const AFX_RESOURCE_ENTRY* copy) {
+  ASSERT_NE(copy, nullptr) << "no German copy";
+  const auto& de = *static_cast<const AFX_DIALOG_TEMPLATE*>(copy->pStructured);
+  EXPECT_EQ(de.dwStyle, en.dwStyle);
+  EXPECT_EQ(de.cx, en.cx);
+  EXPECT_EQ(de.cy, en.cy);
+  if (NeedsGerman(en.pszCaption)) ExpectTranslated(de.pszCaption, en.pszCaption);
+  ASSERT_EQ(de.nItems, en.nItems);
+  for (UINT i = 0; i < en.nItems; ++i) {
+    // Here a is the program's control and b the German one. Id, class, style and place must match,
+    // since the same dialog code works with either template.
+    const AFX_DIALOG_ITEM &a = en.pItems[i], &b = de.pItems[i];
+    // The index is named too, as several labels of a dialog may share one id.
+    SCOPED_TRACE("control " + std::to_string(i) + ", id " + std::to_string(a.nID));
+    EXPECT_EQ(b.nID, a.nID);
+    EXPECT_STREQ(b.pszClass, a.pszClass);
+    EXPECT_EQ(b.dwStyle, a.dwStyle);
+    EXPECT_EQ(b.nTextResID, a.nTextResID);
+    EXPECT_EQ(std::vector<int>({b.x, b.y, b.cx, b.cy}), std::vector<int>({a.x, a.y, a.cx, a.cy}));
+    if (NeedsGerman(a.pszText)) ExpectTranslated(b.pszText, a.pszText);
+  }
+}
+
 // Every menu and dialog of the program that shows a text of its own has a German copy: the same
 // items and controls in the same places, each text translated.
-TEST(ShippedSatelliteTest, TheGermanFileTranslatesEveryMenuAndDialogThatShowsAText) {
-  const std::string path = std::string(QV_BINARY_DIR) + "/quovanteroDEU.dll";
-  HMODULE module = LoadLibraryA(path.c_str());
-  ASSERT_NE(module, nullptr);
-  const HMODULE own = AfxGetProgramResourceModule();
-  // A number (the volume label's "50") reads the same in every language.
-  auto needs = [](LPCSTR text) {
-    // Tells whether a text has to differ in German. The null and empty tests must stay in front,
-    // as the set lookup and strspn need a real string. A text is a plain number when its leading
-    // digits span its whole length.
-    return text && *text && !kSameInGerman.count(text) && std::strspn(text, "0123456789") != std::strlen(text);
-  };
+TEST_F(ShippedSatelliteTest, TheGermanFileTranslatesEveryMenuAndDialogThatShowsAText) {
   int menus = 0, dialogs = 0;
   const std::set<UINT> ids = ProgramWindowIds();
   ASSERT_GT(ids.size(), 10u);
+  // A menu and a dialog may have the same number, so each id is looked up as both, and a menu
+  // without a text does not keep the dialog from being compared.
   for (UINT id : ids) {
-    if (const AFX_RESOURCE_ENTRY* e = Entry(own, id, RT_MENU)) {
-      const auto* en = static_cast<const AFX_MENU_TEMPLATE*>(e->pStructured);
-      bool shows = false;
-      // Level 0 is the top pop-up, whose name does not count. A menu with nothing else to
-      // translate needs no German copy and is skipped.
-      for (UINT i = 0; i < en->nItems; ++i) shows |= needs(en->pItems[i].pszText) && en->pItems[i].nLevel > 0;
-      if (!shows) continue;
-      SCOPED_TRACE("menu " + std::to_string(id));
-      ++menus;
-      const AFX_RESOURCE_ENTRY* g = Entry(module, id, RT_MENU);
-      ASSERT_NE(g, nullptr) << "no German copy";
-      const auto* de = static_cast<const AFX_MENU_TEMPLATE*>(g->pStructured);
-      // Stops the test on a different count, because the loop below uses one index for both
-      // templates and would read past the shorter one.
-      ASSERT_EQ(de->nItems, en->nItems);
-      for (UINT i = 0; i < en->nItems; ++i) {
-        EXPECT_EQ(de->pItems[i].nID, en->pItems[i].nID);
-        EXPECT_EQ(de->pItems[i].nFlags, en->pItems[i].nFlags);
-        EXPECT_EQ(de->pItems[i].nLevel, en->pItems[i].nLevel);
-        // The top pop-up's own name is never shown.
-        if (needs(en->pItems[i].pszText) && en->pItems[i].nLevel > 0) {
-          EXPECT_STRNE(de->pItems[i].pszText, en->pItems[i].pszText) << "not translated";
-        }
+    if (const AFX_RESOURCE_ENTRY* e = Entry(m_own, id, RT_MENU)) {
+      const auto& en = *static_cast<const AFX_MENU_TEMPLATE*>(e->pStructured);
+      if (ShowsText(en)) {
+        SCOPED_TRACE("menu " + std::to_string(id));
+        ++menus;
+        ExpectGermanMenu(en, Entry(m_german, id, RT_MENU));
       }
     }
-    if (const AFX_RESOURCE_ENTRY* e = Entry(own, id, RT_DIALOG)) {
-      const auto* en = static_cast<const AFX_DIALOG_TEMPLATE*>(e->pStructured);
-      bool shows = needs(en->pszCaption);
-      for (UINT i = 0; i < en->nItems; ++i) shows |= needs(en->pItems[i].pszText);
-      if (!shows) continue;
-      SCOPED_TRACE("dialog " + std::to_string(id));
-      ++dialogs;
-      const AFX_RESOURCE_ENTRY* g = Entry(module, id, RT_DIALOG);
-      ASSERT_NE(g, nullptr) << "no German copy";
-      const auto* de = static_cast<const AFX_DIALOG_TEMPLATE*>(g->pStructured);
-      EXPECT_EQ(de->dwStyle, en->dwStyle);
-      EXPECT_EQ(de->cx, en->cx);
-      EXPECT_EQ(de->cy, en->cy);
-      if (needs(en->pszCaption)) { EXPECT_STRNE(de->pszCaption, en->pszCaption); }
-      ASSERT_EQ(de->nItems, en->nItems);
-      for (UINT i = 0; i < en->nItems; ++i) {
-        // Here a is the program's control and b the German one. Id, class, style and place must
-        // match, since the same dialog code works with either template.
-        const AFX_DIALOG_ITEM &a = en->pItems[i], &b = de->pItems[i];
-        EXPECT_EQ(b.nID, a.nID);
-        EXPECT_STREQ(b.pszClass, a.pszClass);
-        EXPECT_EQ(b.dwStyle, a.dwStyle);
-        EXPECT_EQ(b.nTextResID, a.nTextResID);
-        EXPECT_EQ(std::vector<int>({b.x, b.y, b.cx, b.cy}), std::vector<int>({a.x, a.y, a.cx, a.cy}));
-        if (needs(a.pszText)) { EXPECT_STRNE(b.pszText, a.pszText) << "control " << a.nID << " not translated"; }
+    if (const AFX_RESOURCE_ENTRY* e = Entry(m_own, id, RT_DIALOG)) {
+      const auto& en = *static_cast<const AFX_DIALOG_TEMPLATE*>(e->pStructured);
+      if (ShowsText(en)) {
+        SCOPED_TRACE("dialog " + std::to_string(id));
+        ++dialogs;
+        ExpectGermanDialog(en, Entry(m_german, id, RT_DIALOG));
       }
     }
   }
@@ -653,27 +713,23 @@
   // like success.
   EXPECT_GE(menus, 1) << "the tray menu";
   EXPECT_GE(dialogs, 1) << "the live update dialog";
-  FreeLibrary(module);
 }
 
 // The live update has one German name in every string, menu and dialog; the about box's build
 // line begins with the same word in both languages.
-TEST(ShippedSatelliteTest, TheGermanFileNamesTheLiveUpdateOneWay) {
-  const std::string path = std::string(QV_BINARY_DIR) + "/quovanteroDEU.dll";
-  HMODULE module = LoadLibraryA(path.c_str());
-  ASSERT_NE(module, nullptr);
+TEST_F(ShippedSatelliteTest, TheGermanFileNamesTheLiveUpdateOneWay) {
   std::vector<std::string> texts;
   // Gathers the German texts from strings, menus and dialogs into one list, so that the spelling
   // is judged across all three kinds.
   for (UINT id = 0; id <= 0xFFFF; ++id)
-    if (LPCSTR text = AfxFindStringResource(module, id)) texts.push_back(text);
+    if (LPCSTR text = AfxFindStringResource(m_german, id)) texts.push_back(text);
   for (UINT id : ProgramWindowIds()) {
-    if (const AFX_RESOURCE_ENTRY* e = Entry(module, id, RT_MENU)) {
+    if (const AFX_RESOURCE_ENTRY* e = Entry(m_german, id, RT_MENU)) {
       const auto* menu = static_cast<const AFX_MENU_TEMPLATE*>(e->pStructured);
       for (UINT i = 0; i < menu->nItems; ++i)
         if (menu->pItems[i].pszText) texts.push_back(menu->pItems[i].pszText);
     }
-    if (const AFX_RESOURCE_ENTRY* e = Entry(module, id, RT_DIALOG)) {
+    if (const AFX_RESOURCE_ENTRY* e = Entry(m_german, id, RT_DIALOG)) {
       const auto* dialog = static_cast<const AFX_DIALOG_TEMPLATE*>(e->pStructured);
       for (UINT i = 0; i < dialog->nItems; ++i)
         if (dialog->pItems[i].pszText) texts.push_back(dialog->pItems[i].pszText);
@@ -696,8 +752,7 @@
       if (dialog->pItems[i].nID == IDC_ABOUT_BUILD) return std::string(dialog->pItems[i].pszText);
     return std::string("(no build line)");
   };
-  EXPECT_EQ(buildWord(module), buildWord(AfxGetProgramResourceModule()));
-  FreeLibrary(module);
+  EXPECT_EQ(buildWord(m_german), buildWord(m_own));
 }
 
 // The box a dialog's data exchange shows when it refuses a value, and the text it says.
@@ -731,9 +786,7 @@
 // desktop could not open a page, a dialog refuses what was typed, the first open sorts the file,
 // the station browser searches.
 TEST_F(LanguageSupportTest, WithTheGermanFileInUseTheProgramsOwnTextsAreGerman) {
-  // Satellites are looked for beside the program, so the built German file has to be copied into
-  // the test's own folder.
-  std::filesystem::copy_file(std::string(QV_BINARY_DIR) + "/quovanteroDEU.dll", m_folder + "quovanteroDEU.dll");
+  ASSERT_NO_FATAL_FAILURE(CopyShippedGerman());
   // Each case holds a function rather than a finished text, because it is called three times:
   // before German is in use, during, and after. The "%2" in the first case comes from the opener's
   // message and must appear as it stands, not be taken for an insert.
@@ -778,7 +831,7 @@
 
 // With German in use the tray menu and the country list's first entry come from the German file.
 TEST_F(LanguageSupportTest, WithTheGermanFileInUseTheTrayMenuIsGerman) {
-  std::filesystem::copy_file(std::string(QV_BINARY_DIR) + "/quovanteroDEU.dll", m_folder + "quovanteroDEU.dll");
+  ASSERT_NO_FATAL_FAILURE(CopyShippedGerman());
   CLanguageSupport language;
   language.m_chosenLanguage = 0x0407;
   ASSERT_TRUE(language.TryLanguage());
@@ -836,7 +889,7 @@
 // With German in use, the icons (tray, frame, live update dialog), the info page's animation and
 // every bitmap still come from the program, as the German file holds no pictures.
 TEST_F(LanguageSupportTest, WithTheGermanFileInUseEveryPictureOfTheProgramLoads) {
-  std::filesystem::copy_file(std::string(QV_BINARY_DIR) + "/quovanteroDEU.dll", m_folder + "quovanteroDEU.dll");
+  ASSERT_NO_FATAL_FAILURE(CopyShippedGerman());
   CLanguageSupport language;
   language.m_chosenLanguage = 0x0407;
   ASSERT_TRUE(language.TryLanguage());
